The formatted-print tests barely cover arguments that come from the guest stack. Only two of them place anything there, each by poking memory at hand-computed addresses before it prints, so new stack cases are awkward to write. It should be easy to give a print its stack arguments along with its register ones. The tests should also show that stack arguments behave as a1-a3 do: with the tabled conversions, strings, unknown and unfinished conversions, the output limit and the string bound. A mistake in fetching a fourth or later argument would otherwise go unnoticed in those cases.

The fixture's print helper takes a format and up to three values, which it passes as a1, a2 and a3, and it sets sp to kStack before it serves A0:0x3F. It has no way to accept a fourth argument. A test that needs one has to write guest memory itself before it calls print, and it has to know that the words start at kStack + 16.

Two tests do that today. ConversionsOfTheKernelsFormattedPrint writes 255 at kStack + 16 for its final %x, and FourthAndLaterArgumentsComeFromTheStack fills three words in a loop for its last three %d conversions. In both, the call to print shows only three of the values its format uses, so a reader has to combine two statements to see where the rest of the expected text comes from.

That awkwardness probably explains the gap in coverage. The unknown-conversion checks, the unfinished-conversion checks, the 1023-character checks and the %s bound all use register arguments at most. The kernel keeps a position in its argument sequence, and moving from a3 to the stack is where such a position is most likely to go wrong, for instance by skipping a word when something is copied as text.

I extend print with one more optional parameter, an initializer list of words for the stack. The helper writes them upwards from kStack + 16, four bytes apart, right after it sets sp. Calls with no stack words keep their meaning, because the default list is empty and the loop then writes nothing. The list type needs its own standard header, which I include explicitly.

I considered a single list holding all arguments, with the helper deciding which go into registers. That would hide the boundary these tests are about, and the many calls that pass one register value would either change or need a second helper. With a separate trailing list, `print("%d %d %d %d %d %d", 1, 2, 3, {4, 5, 6})` states exactly which three values are in registers and which are on the stack. A separate helper that only fills the stack would still leave the values in a different statement from the format.

The two existing stack tests move to the new parameter without losing a check. Today the first writes 255 and then expects "   42|ab|A|%|ff" from three register values; afterwards the same expectation comes from one call that ends in {255}. The second still expects "1 2 3 4 5 6". I add a ten-argument print to it, so that seven consecutive stack words are read in order.

Two further tests belong next to these. One passes string addresses and a character on the stack: with "ab" at kData, the words kData, 'z' and kData + 1 print as "ab z b" after the three numbers. The other makes several prints in a row after one that has reached the stack, and expects the next one to begin again at a1. A position left over from the previous print would show at once, because print("%d", 10) would then give something other than "10".

The conversion table is the cheapest place to gain breadth. Its loop prints each case once with the argument in a1, and I let it print each case a second time behind "%d%d%d|", with 1, 2 and 3 in the registers and the case's argument on the stack. For the row with "%5c|" and 'z', today's loop checks only that the result is "z|". The new loop also checks that "%d%d%d|%5c|" gives "123|z|". The failure message says which of the two prints went wrong, since the format alone would be ambiguous. The bar after the three numbers keeps them apart from the text of the conversion.

Conversions that consume nothing deserve their own test. The comment above the unknown-conversion test says that an unparsable conversion is printed as written without consuming an argument, and its checks show this for a1. I place such conversions just before the last register argument and between stack arguments. For example, "%d %d %*d %d %d" with 1, 2, 3 and {4} must give "1 2 %*d 3 4". If %*d took an argument, the value 3 would be lost and the last number would come from a word that this print did not set. The literal %% gets the same treatment, with five numbers separated by percent signs.

For unfinished conversions I keep to the two forms that the test already pins: a format that ends after "%5", and a run of 30 characters with no conversion among them. Behind four printed numbers they must leave "1234" and "1234|". In the second format a further %d follows the unfinished conversion, and a fifth value is available for it, so the check also shows that the output really ends there.

The output limit needs exact arithmetic. With 1018 filler characters, five single digits bring the total to exactly 1023, so all of "12345" must appear. With 1019 fillers only "1234" fits, and with 1020 only "123" does, which drops the first stack argument. I compare whole strings here rather than sizes, so that a wrong digit fails as well. For %s, the 300-character string must still be cut to 255 when its address comes from the stack, and a following %d must read the next stack word rather than be disturbed by the cut.

All these expectations follow from behaviour that the tests already establish for register arguments, together with the rule that later arguments continue on the stack, so I expect them to hold with the kernel as it is. That still has to be confirmed by running them. Words from an earlier print stay in guest memory, because the helper does not clear them, so every new case supplies as many values as its conversions consume. Besides the wider helper, only test cases change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bios_machine.hpp"
@@ -17,10 +18,17 @@
 constexpr std::uint32_t kStack = 0x80032000;
 
 struct PrintfFixture : testing::Test, bios_test::BiosMachine {
-    // The "guest" line of one A0:0x3F print, without the log prefix.
-    std::string print(std::string_view format, std::uint32_t a1 = 0, std::uint32_t a2 = 0, std::uint32_t a3 = 0) {
+    // The "guest" line of one A0:0x3F print, without the log prefix. The words of `stack` are the
+    // arguments after a3, which the guest leaves from sp + 16 up.
+    std::string print(std::string_view format, std::uint32_t a1 = 0, std::uint32_t a2 = 0, std::uint32_t a3 = 0,
+                      std::initializer_list<std::uint32_t> stack = {}) {
         putString(kFormat, format);
         core.regs[psx::kRegSp] = kStack;
+        std::uint32_t address = kStack + 16;
+        for (const std::uint32_t argument : stack) {
+            core.write32(address, argument, psx::InvalidationSource::Debugger);
+            address += 4;
+        }
         const std::string log = captureLog("guest", [&] { EXPECT_EQ(call('A', 0x3F, kFormat, a1, a2, a3), 0u); });
         return lineText(log);
     }
@@ -36,13 +44,23 @@
 
 TEST_F(PrintfFixture, ConversionsOfTheKernelsFormattedPrint) {
     putString(kData, "ab");
-    core.write32(kStack + 16, 255, psx::InvalidationSource::Debugger);
-    EXPECT_EQ(print("%5d|%s|%c|%%|%x", 42, kData, 0x141), "   42|ab|A|%|ff");
+    EXPECT_EQ(print("%5d|%s|%c|%%|%x", 42, kData, 0x141, {255}), "   42|ab|A|%|ff");
 }
 
 TEST_F(PrintfFixture, FourthAndLaterArgumentsComeFromTheStack) {
-    for (std::uint32_t i = 0; i < 3; ++i) core.write32(kStack + 16 + 4 * i, 4 + i, psx::InvalidationSource::Debugger);
-    EXPECT_EQ(print("%d %d %d %d %d %d", 1, 2, 3), "1 2 3 4 5 6");
+    EXPECT_EQ(print("%d %d %d %d %d %d", 1, 2, 3, {4, 5, 6}), "1 2 3 4 5 6");
+    EXPECT_EQ(print("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, {4, 5, 6, 7, 8, 9, 10}), "1 2 3 4 5 6 7 8 9 10");
+}
+
+TEST_F(PrintfFixture, StackArgumentsMayBeStringsAndCharacters) {
+    putString(kData, "ab");
+    EXPECT_EQ(print("%d %d %d %s %c %s", 1, 2, 3, {kData, 'z', kData + 1}), "1 2 3 ab z b");
+}
+
+TEST_F(PrintfFixture, EachPrintTakesItsArgumentsFromA1Again) {
+    EXPECT_EQ(print("%d %d %d %d %d", 1, 2, 3, {4, 5}), "1 2 3 4 5");
+    EXPECT_EQ(print("%d %d %d %d", 6, 7, 8, {9}), "6 7 8 9");
+    EXPECT_EQ(print("%d", 10), "10");
 }
 
 TEST_F(PrintfFixture, IntegerFlagsWidthsPrecisionsAndLengths) {
@@ -63,7 +81,12 @@
         {"%5c|", 'z', "z|"},
     };
     putString(kData, "ab");
-    for (const Case& c : cases) EXPECT_EQ(print(c.format, c.argument), c.text) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(print(c.format, c.argument), c.text) << c.format;
+        // The same conversion of the same argument, taken from the stack.
+        EXPECT_EQ(print(std::string("%d%d%d|") + c.format, 1, 2, 3, {c.argument}), std::string("123|") + c.text)
+            << c.format << " with a stack argument";
+    }
 }
 
 // The format is guest data: nothing in it may reach the host's formatting, and a conversion
@@ -76,10 +99,20 @@
     EXPECT_EQ(print("%ad|%d", 9), "%ad|9");
 }
 
+// What takes no argument must not move the step from a3 to the stack, nor skip a stack word.
+TEST_F(PrintfFixture, PercentSignsAndUnknownConversionsTakeNoStackArgument) {
+    EXPECT_EQ(print("%d%%%d%%%d%%%d%%%d", 1, 2, 3, {4, 5}), "1%2%3%4%5");
+    EXPECT_EQ(print("%d %d %*d %d %d", 1, 2, 3, {4}), "1 2 %*d 3 4");
+    EXPECT_EQ(print("%d %d %d %*d %d %nd %d", 1, 2, 3, {4, 5}), "1 2 3 %*d 4 %nd 5");
+}
+
 TEST_F(PrintfFixture, AnUnfinishedConversionEndsTheOutputWhereItsPercentStood) {
     EXPECT_EQ(print("ab%" + std::string(30, 'k') + "d"), "ab");
     EXPECT_EQ(print("ab%" + std::string(29, 'k') + "d"), "ab%" + std::string(29, 'k') + "d");  // unknown: as text
     EXPECT_EQ(print("ab%5"), "ab");
+    // Also behind stack arguments, and with one more of them left to print.
+    EXPECT_EQ(print("%d%d%d%d%5", 1, 2, 3, {4, 5}), "1234");
+    EXPECT_EQ(print("%d%d%d%d|%" + std::string(30, 'k') + "d|%d", 1, 2, 3, {4, 5}), "1234|");
 }
 
 TEST_F(PrintfFixture, OutputStopsAt1023Characters) {
@@ -87,11 +120,19 @@
     EXPECT_EQ(print(std::string(1024, 'q')).size(), 1023u);
     EXPECT_EQ(print(std::string(1020, 'q') + "%d", 123456).size(), 1023u);
     EXPECT_EQ(print(std::string(1020, 'q') + "%1000d", 1).size(), 1023u);
+    // The last digit that fits is a stack argument, then a later one does not fit, then none does.
+    const std::string digits = "%d%d%d%d%d";
+    EXPECT_EQ(print(std::string(1018, 'q') + digits, 1, 2, 3, {4, 5}), std::string(1018, 'q') + "12345");
+    EXPECT_EQ(print(std::string(1019, 'q') + digits, 1, 2, 3, {4, 5}), std::string(1019, 'q') + "1234");
+    EXPECT_EQ(print(std::string(1020, 'q') + digits, 1, 2, 3, {4, 5}), std::string(1020, 'q') + "123");
 }
 
 TEST_F(PrintfFixture, StringArgumentsAreBoundedTo255Characters) {
     putString(kData, std::string(300, 's'));
     EXPECT_EQ(print("%s", kData), std::string(255, 's'));
+    // A string named on the stack is cut alike, and the argument after it is still found.
+    EXPECT_EQ(print("%d%d%d%s", 1, 2, 3, {kData}), "123" + std::string(255, 's'));
+    EXPECT_EQ(print("%d%d%d%s|%d", 1, 2, 3, {kData, 5}), "123" + std::string(255, 's') + "|5");
 }
 
 TEST_F(PrintfFixture, OneTrailingNewlineIsDropped) {
